While an input method composes text in a line, the text area treats that text as part of the line in some places and ignores it in others. Composing at the end of the widest line can push the cursor past the furthest point the view can scroll to. In a long line, the composed text, and the text after it, can be missing or drawn in the wrong place. Clicks and caret rectangles further along that line ignore the shift. Scrolling, painting, hit testing and those rectangles should agree on where the line shows, so that people who type this way can see and point at what they write.

The composed text lives in `m_composition`, outside the buffer, and it only gets a width when `m_geometry.layOut` is given it together with the caret's chunk. Any code that asks `m_geometry` or `m_editor` for a plain width or x therefore gets the line as it would be without the composition. At present `caretX` and `paintLine` each make their own correction for this, while `updateScrollBars`, `positionAt` and `caretRectAt` make none. These functions can thus disagree about the same line at the same moment.

The scroll range shows the problem most clearly. `updateScrollBars` computes `content` from `m_geometry.widestLine()` plus the margins, so it does not count the composition. Take a viewport 400 pixels wide, a widest line of 600 pixels, and 80 pixels of composed text at its end with the composition's cursor after it. `content` is 600 + 8 + 1 = 609, `hidden` is 209, and the view cannot scroll past 209. `caretX` answers 680, so the caret lands at 4 + 680 - 209 = 475, well outside the viewport, however much the scrolling code wants to show it.

If the composed line's width joins the maximum, the same input gives a widest width of 680, a `content` of 689 and a `hidden` of 289. The caret then lands at 4 + 680 - 289 = 395, inside the 400 pixels. The width to use is `lineWidth` of the caret's line plus the amount the composition adds. Composing in a short line leaves the range alone as long as the result stays below the widest line, because the two are combined with `qMax`.

Painting has a subtler fault. `paintLine` asks `chunksBetween` for the chunks that reach into the painted range, using x values that know nothing of the composition. It learns `pushed` only when the loop meets the caret's chunk. If that chunk ends left of the range without the composition, it is probably not returned at all. Then `pushed` stays 0, the composed text that should reach into the range is not drawn, and the chunks after it are drawn without their shift.

Take chunks 300 pixels wide, with the caret in the first one, 80 pixels composed there, and a painted range that starts at 320. The first chunk really extends to 380, and the second should start at 380. The present code asks for chunks from 320 on, so it should get only the second chunk and those after it, and it draws the second at 300. Once the shift is known beforehand, the query can start at 240. That brings in the first chunk with its composition, and the second is drawn at 380.

So the shift has to be known before the chunks are chosen, which means laying out the caret's chunk first. I want one place that does this: given a line, it answers the caret's chunk, its layout with the composition, and how far the rest of the line moves. For any other line, or when nothing is composed, it answers an empty result with a shift of 0. The callers then need no special case beyond checking whether a layout is there. It can be a small local type and function next to the other helpers, since the class's interface does not need to grow for it.

An alternative would be to teach `LineGeometry` about compositions, so that its widths and positions include them. I decide against that, because its answers are also what the editor uses for the text itself, and a composition is not text yet. Another option is to widen the chunk query by some fixed amount, but no fixed amount is right for a composition of any length. Applying the measured shift at the edge, where the view turns the line into pixels, keeps the text's own geometry clean.

The shift is the composed layout's width minus `chunk.width`. That chunk width may still be an estimate, so the difference can include a correction as well as the composition, and it can even be negative. Adding it to `lineWidth` should still be consistent, since the line's width presumably sums the same estimate. For the chunk query I extend the left side by a positive shift and the right side by a negative one, so neither sign loses a chunk. Fetching a chunk too many only draws something outside the clipped area.

The layout made for the shift can also be the one that is drawn, so painting lays the caret's chunk out just once, as it does today. The present code also skips `measured` for the chunk that holds the composition, because its width is not that of the text. That must stay so, and the condition therefore depends on the loop having made its own layout. The end of the line, where a selected line break is shown, starts from the text's width plus the shift. The test for the last chunk has to compare against the width without the shift, since `chunk.x` and `chunk.width` do not include it.

Hit testing is the inverse of painting. `positionAt` now passes x straight to `positionInLine`. In the example above, x = 400 is 20 pixels into the second chunk as it should be drawn, but the present code takes it as 100 pixels in. With the shift there are three cases: left of the caret's chunk nothing changes, inside the chunk as drawn its composed layout answers, and right of it the shift is subtracted first, which gives 320 here. `ChunkLayout::positionAt` answers in positions of the text, so a point on the composed text itself should give the place where it is being composed.

`caretRectAt` has to follow, or a rectangle and a click on it would no longer match. The accessibility code asks for these rectangles to report where characters are, so the error reaches screen readers too. A position in the caret's chunk takes its x from the composed layout, and one in a chunk further right gets the shift added. The exact position of the composition is ambiguous, because it lies both before and after the composed text. I keep the answer it has now, which comes from `m_editor.xOf`, since in left-to-right text that is where the composed text begins.

`caretX` keeps its result in both of its cases, the plain one and the composing one. It only obtains the layout through the shared helper, so that the caret and the drawn text come from the same calculation. I leave `caretRect` itself alone, as it already goes through `caretX`.

One thing outside these functions needs checking. The range now depends on the composition, so `updateScrollBars` has to run when the composition grows, shrinks or is cancelled. The input method code probably reaches it by showing the caret after each event, but I should confirm this for a cancelled composition in particular. If it did not, the bar would keep a slightly too long range until the next update, which is harmless to the text. The additional cost is one more chunk layout per range update, and only while something is composed.

A test should compose at the end of the widest line in a narrow area and check that `caretRect` lies within the viewport, then cancel and check that the horizontal maximum returns to its old value. A second should compose in the middle of a line and check that `positionAt` at the centre of `caretRectAt` gives back a position further along, and that this rectangle moves right by the width of the composed text. A third can compose near the left edge of a long scrolled line, render it, and compare a partial repaint with a full one. Without a composition, every one of these functions should answer what it answers now.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,31 @@
 constexpr int margin = 4;
 // Coordinates handed to Qt stay far inside what its 26.6 fixed point holds.
 constexpr double coordinateLimit = 1 << 24;
+
+// A line as it shows while an input method composes in it: what is composed
+// stands inside the caret's chunk and pushes what lies right of that chunk
+// further right. Without a layout, nothing is composed in the line.
+struct ComposedLine
+{
+    LineGeometry::Chunk chunk; // the caret's, as the text alone has it
+    std::unique_ptr<ChunkLayout> layout; // the same with what is composed
+    double pushed = 0;
+
+    bool holds(const LineGeometry::Chunk &other) const { return layout && other.start == chunk.start; }
+    double shiftOf(const LineGeometry::Chunk &other) const { return layout && other.x > chunk.x ? pushed : 0; }
+};
+
+ComposedLine composedLine(LineGeometry &geometry, const TextEditor &editor,
+                          const ChunkLayout::Composition &composition, qsizetype line)
+{
+    ComposedLine composed;
+    if (composition.position < 0 || editor.buffer().lineOf(editor.caret()) != line)
+        return composed;
+    composed.chunk = geometry.chunkAt(line, editor.caret());
+    composed.layout = geometry.layOut(composed.chunk, &composition);
+    composed.pushed = composed.layout->width() - composed.chunk.width;
+    return composed;
+}
 
 } // namespace
 
@@ -226,16 +252,24 @@
 double TextArea::caretX() const
 {
     const qsizetype caret = m_editor.caret();
-    if (m_composition.position < 0)
-        return m_editor.xOf(caret);
-    const qsizetype line = m_buffer.lineOf(caret);
-    return m_geometry.layOut(m_geometry.chunkAt(line, caret), &m_composition)->compositionCursorX();
-}
-
+    const ComposedLine composed = composedLine(m_geometry, m_editor, m_composition, m_buffer.lineOf(caret));
+    return composed.layout ? composed.layout->compositionCursorX() : m_editor.xOf(caret);
+}
+
+// The point is taken on the line as it is drawn, with what an input method
+// composes in it.
 qsizetype TextArea::positionAt(const QPoint &point, QTextLine::CursorPosition mode) const
 {
-    const qsizetype line = firstVisibleLine() + qFloor(double(point.y() - margin) / m_geometry.lineHeight());
-    return m_editor.positionInLine(qBound<qsizetype>(0, line, lineCount() - 1), point.x() - margin + m_scrollX, mode);
+    const qsizetype pointed = firstVisibleLine() + qFloor(double(point.y() - margin) / m_geometry.lineHeight());
+    const qsizetype line = qBound<qsizetype>(0, pointed, lineCount() - 1);
+    double x = point.x() - margin + m_scrollX;
+    const ComposedLine composed = composedLine(m_geometry, m_editor, m_composition, line);
+    if (composed.layout && x >= composed.chunk.x) {
+        if (x < composed.chunk.x + composed.layout->width())
+            return composed.layout->positionAt(x, mode);
+        x -= composed.pushed;
+    }
+    return m_editor.positionInLine(line, x, mode);
 }
 
 QRect TextArea::caretRect() const
@@ -245,7 +279,15 @@
 
 QRect TextArea::caretRectAt(qsizetype position) const
 {
-    return rectAtX(position, m_editor.xOf(position));
+    const qsizetype line = m_buffer.lineOf(position);
+    const ComposedLine composed = composedLine(m_geometry, m_editor, m_composition, line);
+    // The place where an input method composes is where the text alone has it.
+    if (!composed.layout || position == m_composition.position)
+        return rectAtX(position, m_editor.xOf(position));
+    const LineGeometry::Chunk chunk = m_geometry.chunkAt(line, position);
+    if (composed.holds(chunk))
+        return rectAtX(position, composed.layout->xOf(position));
+    return rectAtX(position, m_editor.xOf(position) + composed.shiftOf(chunk));
 }
 
 QRect TextArea::rectAtX(qsizetype position, double x) const
@@ -270,7 +312,14 @@
     vertical->setPageStep(int(fullLines));
     vertical->setSingleStep(1);
 
-    const double content = m_geometry.widestLine() + 2 * margin + 1;
+    // What an input method composes widens the caret's line while it shows,
+    // so that the view can follow its cursor past the end of the widest line.
+    double widest = m_geometry.widestLine();
+    const qsizetype caretLine = m_buffer.lineOf(m_editor.caret());
+    const ComposedLine composed = composedLine(m_geometry, m_editor, m_composition, caretLine);
+    if (composed.layout)
+        widest = qMax(widest, m_geometry.lineWidth(caretLine) + composed.pushed);
+    const double content = widest + 2 * margin + 1;
     const double hidden = qMax(0.0, content - viewport()->width());
     m_xScale = qMax(1.0, std::ceil(hidden / (INT_MAX / 2)));
     QScrollBar *horizontal = horizontalScrollBar();
@@ -437,20 +486,23 @@
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     painter.setPen(palette().color(QPalette::Text));
-    // What an input method composes shows inside the caret's chunk and
-    // pushes what lies right of it further right.
-    const bool composing = m_composition.position >= 0 && m_buffer.lineOf(m_editor.caret()) == line;
-    const LineGeometry::Chunk caretChunk = composing ? m_geometry.chunkAt(line, m_editor.caret()) : LineGeometry::Chunk();
-    double pushed = 0;
+    // What an input method composes moves chunks into the area that lie
+    // outside it as the text alone has them: those are asked for too.
+    const ComposedLine composed = composedLine(m_geometry, m_editor, m_composition, line);
+    const double from = left - qMax(0.0, composed.pushed);
+    const double to = right - qMin(0.0, composed.pushed);
     // Where the line ends as drawn: its width as measured, when its last
     // chunk shows.
-    double lineEnd = m_geometry.lineWidth(line);
-    for (const LineGeometry::Chunk &chunk : m_geometry.chunksBetween(line, left, right)) {
-        const bool holdsComposition = composing && chunk.start == caretChunk.start;
-        const auto layout = m_geometry.layOut(chunk, holdsComposition ? &m_composition : nullptr);
-        if (holdsComposition) {
-            pushed = layout->width() - chunk.width;
-        } else if (const double change = layout->width() - chunk.width; m_geometry.measured(line, chunk, *layout)) {
+    const double textWidth = m_geometry.lineWidth(line);
+    double lineEnd = textWidth + composed.pushed;
+    for (const LineGeometry::Chunk &chunk : m_geometry.chunksBetween(line, from, to)) {
+        // The chunk composed in is laid out already, and its width is not
+        // that of the text: it is not measured.
+        std::unique_ptr<ChunkLayout> own;
+        if (!composed.holds(chunk))
+            own = m_geometry.layOut(chunk);
+        const ChunkLayout *layout = own ? own.get() : composed.layout.get();
+        if (const double change = layout->width() - chunk.width; own && m_geometry.measured(line, chunk, *layout)) {
             // A width that came out different from its estimate moves what
             // lies right of it: the view keeps its place, and draws again.
             if (chunk.x < m_scrollX)
@@ -458,9 +510,9 @@
             QTimer::singleShot(0, this, &TextArea::updateScrollBars);
             viewport()->update();
         }
-        const double shift = composing && chunk.x > caretChunk.x ? pushed : 0;
+        const double shift = composed.shiftOf(chunk);
         layout->draw(painter, QPointF(margin - m_scrollX + shift, y), selectionStart, selectionEnd, selected);
-        if (chunk.x + chunk.width >= lineEnd - 0.5)
+        if (chunk.x + chunk.width >= textWidth - 0.5)
             lineEnd = chunk.x + shift + layout->width();
     }
     // A selected line break shows as a space's width after the line.
